The end-to-end tests for a file that changes under the open editor leave two refusals untested. When DOOR.CFG has been replaced by a link, a FIFO or a device, the test goes straight to overwriting, so nothing shows that Enter or Escape leaves the planted name alone. And once a change has been refused, the file on disk stays as it was, so a box repeating stale news would pass. Please cover both: refusal must keep what stands at the name, and the next save must report the latest state and still allow overwriting.

The confirmation box has two outcomes, refuse and overwrite, and the tests do not cover them evenly. For a file whose contents changed, both answers are checked. For a name that now holds a link, a FIFO or a device node, the test presses Alt-S, expects the "replaced" box and answers with `M-o`. The refusal is never tried on those three, although it is the answer a careful sysop would give.

That gap matters because a refusal can go wrong without any visible sign. If the editor removed the FIFO before showing the box, or put a regular file there on Escape, the present test would still pass. It only looks at the name after overwriting, when a regular file is expected anyway. The state between the box and the overwrite is where such a fault would show, so that is where a check belongs.

The second gap is about time. The loop over `"Enter"` and `"Escape"` in the test for a changed file does save twice, but the bytes on disk are the same both times, so `ExpectBox` gets `"  Maximum time: 60 -> 90"` on each pass. An editor that built the list once and showed it again from memory would pass. A sysop who refuses, while the other program goes on working, would then decide on old information.

`ChangeMeanwhile` cannot produce a second, different change today. Its command contains `--set MaxMinutes=90`, and `TheirChange` has `"90"` as the seventh value. Calling the helper twice leaves the same bytes both times. I give both functions a `Minutes` parameter that defaults to `"90"`, so the calls without an argument mean what they meant before.

With that, `ChangeMeanwhile()` still sets 90 and compares the file with a text whose seventh value is 90. `ChangeMeanwhile("120")` sets 120 and compares with a text whose seventh value is 120. The same argument feeds the command and the expectation, so the two cannot drift apart. The value 120 should be accepted, because the default configuration text that the tests share holds 65535 for this setting.

I considered writing the second version straight into the file with `WriteFileBytes`. That would need no parameter, but it would bypass the scenario this helper stands for, in which another run of the program changes the file. The helper also asserts that its command succeeded and that the bytes are as intended. Keeping both changes on that path means they differ in the value alone.

Refusing the box is now needed in more places, so it gets a fixture helper, `Refuse`, which sends the given key and returns whether the question disappears. It returns a bool like `Ended`, which lets each caller write `ASSERT_TRUE` with the captured screen attached. A void helper with an assertion inside would only return from itself, and the test would carry on with the box still open. The existing loop for a changed file uses it too, with the same key and the same wait.

For the planted names I take an `lstat` of `File` right after planting and another after each refusal, then compare `st_ino` and `st_mode`. The mode includes the file type, so a link turned into a regular file fails, and so does a FIFO that was removed. The inode number also catches most cases of an equal-looking replacement, although a file system may reuse a freed number. It has to be `lstat`, because `stat` would follow the link and describe the other file.

Comparing with what was planted also spares the table a column of expected types. The three entries keep their two fields, and an entry added later would get the refusal checks without extra work. The device entry needs root and is skipped where it cannot be made. The skip comes before the first `lstat` and ends in `continue`, so the new checks do not run for a name that was never planted.

After both refusals the test saves once more, expects the "replaced" box and then overwrites as it does today. The checks after the overwrite are untouched. The order is deliberate: it also shows that refusing twice does not count as consent and does not prevent the overwrite later. Inside the loop I check that "New Board" is still on the screen, as the test for a changed file already does after its refusals.

The stale-news gap gets its own test with two follow-ups after the same start. In both, the file changes to 90, the box lists `60 -> 90`, and Enter refuses it. In the first the value then becomes 120, and the next box must list `"  Maximum time: 60 -> 120"`. The left side stays 60 because the existing loop already shows that a refusal does not move the value the editor compares with.

In the second follow-up a link takes the name after the refusal, so the box must move from "changed" to "replaced" and has no setting to list. In both I also require that `60 -> 90` is gone from the screen. `ExpectBox` only looks for text that should be present, so without this a box showing the old and the new line together would pass. Overwriting must then leave a regular file holding `Edited()`, and the linked file must keep its bytes.

Since two tests now plant the same link, I move that step into the fixture as `PutLinkAtName` and make `Victim` a member next to `File`. It writes the same `"victim\n"` bytes and performs the same `unlink` and `symlink` as the lambda does now. The FIFO and the device node stay as lambdas in their table, because no other test here needs them. The comment above the table should mention the refusal as well, as it speaks only of overwriting.

Some neighbouring cases I leave out on purpose. What the box says when the second change restores the first value, or when the name is simply missing, does not follow from the existing checks, so I would be guessing at the program. The cases I add rest on behaviour the present tests already establish one step at a time: each box, each refusal and each overwrite. What is new is the sequence, plus a look at the name in between.

@@ -34,10 +34,10 @@
         {"New Board", "", "", "", "NO", "NO", "60", "3", "NO", "", "", "255", "5", "YES"});
 }
 
-// What --set MaxMinutes=90 made of the file meanwhile.
-std::string TheirChange() {
+// What --set MaxMinutes=Minutes made of the file meanwhile.
+std::string TheirChange(std::string_view Minutes = "90") {
     return DoorFileText(
-        {"Old Board", "", "", "", "NO", "NO", "90", "3", "NO", "", "", "255", "5", "YES"});
+        {"Old Board", "", "", "", "NO", "NO", Minutes, "3", "NO", "", "", "255", "5", "YES"});
 }
 
 class EditorChange : public testing::Test {
@@ -63,11 +63,21 @@
         return Session->WaitForText("exit=" + std::to_string(Code), 10000);
     }
     // Another teshcfg changes the file while the editor has it open.
-    void ChangeMeanwhile() const {
-        const std::string Command =
-            "cd '" + Dir.Path() + "' && '" + TESHCFG_BINARY + "' --set MaxMinutes=90 DOOR.CFG";
+    void ChangeMeanwhile(const std::string &Minutes = "90") const {
+        const std::string Command = "cd '" + Dir.Path() + "' && '" + TESHCFG_BINARY +
+                                    "' --set MaxMinutes=" + Minutes + " DOOR.CFG";
         ASSERT_EQ(std::system(Command.c_str()), 0);
-        ASSERT_EQ(ReadFileBytes(File), TheirChange());
+        ASSERT_EQ(ReadFileBytes(File), TheirChange(Minutes));
+    }
+    // A link to VICTIM, another file of the folder, takes the place of the file.
+    [[nodiscard]] bool PutLinkAtName() const {
+        WriteFileBytes(Victim, "victim\n");
+        return ::unlink(File.c_str()) == 0 && ::symlink("VICTIM", File.c_str()) == 0;
+    }
+    // Answers the confirmation box with a key that refuses; true once the box is gone.
+    [[nodiscard]] bool Refuse(const std::string &Answer) const {
+        Keys({Answer});
+        return Session->WaitForTextGone("Overwrite it with your edits?");
     }
     // The confirmation box, over the dialog, names the file and how it changed, and lists the
     // setting Listed that differs on disk (none for a name that holds no regular file now).
@@ -88,6 +98,7 @@
 
     TTempDir Dir;
     std::string File = Dir / "DOOR.CFG";
+    std::string Victim = Dir / "VICTIM";
     std::unique_ptr<TTmuxSession> Session;
 };
 
@@ -98,9 +109,7 @@
         SCOPED_TRACE(Answer);
         Keys({"M-s"});
         ExpectBox("changed", "  Maximum time: 60 -> 90");
-        Keys({Answer});
-        ASSERT_TRUE(Session->WaitForTextGone("Overwrite it with your edits?"))
-            << Session->Capture();
+        ASSERT_TRUE(Refuse(Answer)) << Session->Capture();
         EXPECT_NE(Session->Capture().find("New Board"), std::string::npos) << "the edits stay";
         EXPECT_EQ(ReadFileBytes(File), TheirChange());
     }
@@ -121,20 +130,59 @@
     EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
 }
 
+// After a refusal the next save asks again and tells what the name holds by then: a second
+// change with its own value, or a link put there since. Overwriting still saves the edits.
+TEST_F(EditorChange, AfterARefusalTheBoxTellsTheLatestState) {
+    struct TCase {
+        const char *What;
+        std::function<void()> Follow;
+        std::string_view How;
+        std::string_view Listed;
+    };
+    const TCase Cases[] = {
+        {"a second change", [&] { ChangeMeanwhile("120"); }, "changed",
+         "  Maximum time: 60 -> 120"},
+        {"a link after the change", [&] { ASSERT_TRUE(PutLinkAtName()); }, "replaced", {}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        WriteFileBytes(File, Original());
+        ASSERT_TRUE(StartAndEdit());
+        ChangeMeanwhile();
+        Keys({"M-s"});
+        ExpectBox("changed", "  Maximum time: 60 -> 90");
+        ASSERT_TRUE(Refuse("Enter")) << Session->Capture();
+        Case.Follow();
+        Keys({"M-s"});
+        ExpectBox(Case.How, Case.Listed);
+        EXPECT_EQ(Session->Capture().find("60 -> 90"), std::string::npos)
+            << "the refused change is no longer told\n"
+            << Session->Capture();
+        Keys({"M-o"});
+        ASSERT_TRUE(Ended(0)) << Session->Capture();
+        struct stat Info {};
+        ASSERT_EQ(::lstat(File.c_str(), &Info), 0);
+        EXPECT_TRUE(S_ISREG(Info.st_mode));
+        EXPECT_EQ(ReadFileBytes(File), Edited());
+        if (Case.Listed.empty()) {
+            EXPECT_EQ(ReadFileBytes(Victim), "victim\n");
+            ::unlink(Victim.c_str());
+        }
+        EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
+        Session.reset();
+    }
+}
+
 // A name replaced after loading by a link to another file, a FIFO, or (as root) a device: the
-// box says so, and overwriting puts a new regular file at the name, never writing through it.
+// box says so, refusing leaves the name as it is, and overwriting puts a new regular file there,
+// never writing through it.
 TEST_F(EditorChange, ANameReplacedMeanwhileIsNeverWrittenThrough) {
     struct TCase {
         const char *What;
         std::function<bool()> Plant;
     };
-    const std::string Victim = Dir / "VICTIM";
     const TCase Cases[] = {
-        {"a link to another file",
-         [&] {
-             WriteFileBytes(Victim, "victim\n");
-             return ::unlink(File.c_str()) == 0 && ::symlink("VICTIM", File.c_str()) == 0;
-         }},
+        {"a link to another file", [&] { return PutLinkAtName(); }},
         {"a FIFO",
          [&] { return ::unlink(File.c_str()) == 0 && ::mkfifo(File.c_str(), 0666) == 0; }},
         {"a device node",
@@ -152,6 +200,19 @@
             ::unlink(File.c_str());
             Session.reset();
             continue;
+        }
+        struct stat Planted {};
+        ASSERT_EQ(::lstat(File.c_str(), &Planted), 0);
+        for (const char *Answer : {"Enter", "Escape"}) {
+            SCOPED_TRACE(Answer);
+            Keys({"M-s"});
+            ExpectBox("replaced");
+            ASSERT_TRUE(Refuse(Answer)) << Session->Capture();
+            EXPECT_NE(Session->Capture().find("New Board"), std::string::npos) << "the edits stay";
+            struct stat Kept {};
+            ASSERT_EQ(::lstat(File.c_str(), &Kept), 0);
+            EXPECT_EQ(Kept.st_ino, Planted.st_ino);
+            EXPECT_EQ(Kept.st_mode, Planted.st_mode);
         }
         Keys({"M-s"});
         ExpectBox("replaced");
